When the shell loads a web page whose origin already holds a grant in the window, the top-navigation rules can be made again for the same origins, and the page waits for them. Such loads should not cause that wait, and any rules a shell web load does need should be started as early as possible.

allowed_origins takes the origins granted in the window and appends shell_origin whenever it is not empty, even if a grant already names that origin. load_as_shell sets shell_origin just before it loads a web address. If the window holds grants for origins A and B and the shell loads a page of B, the list changes from [A, B] to [A, B, B]. TopNavigationFilter::require returns true only when the view's rules are those of the list it receives. Otherwise it starts making new rules, and the navigation waits for its ready callback. I infer that it compares the lists as they are, so the repeated B probably costs a full round of rule making that permits nothing new. That still has to be checked in the filter.

The fix belongs in allowed_origins, because the repetition arises there and every user of the list then gets the shorter form. With the same grants and the same load, the list stays [A, B], so rules already made for it still fit. If only A is granted and the shell loads a page of C, the result is [A, C] both before and after, because C really is new. Membership in the list does not change in any case, so no origin is gained or lost. A plain std::find is enough for a list this short, and the order of the granted origins is kept.

In the [A, C] case new rules are unavoidable, but today load_as_shell only records the origin and leaves the request for rules to a later step. Calling require there with no callback, right after shell_origin is set, lets the rules be made while the engine is still getting to the navigation. Window creation, navigate and reloads all go through load_as_shell, so they all benefit. When the rules already match, the extra call only builds the list and compares it.

If url_origin yields an empty string, nothing is appended, as now. If an origin is written differently in the grants and in shell_origin, std::find does not match it and the list is the same as today's. A test should pin down that a shell load of a granted origin leaves the required list unchanged, and that an origin without a grant is still added once at the end.

@@ -106,11 +106,14 @@
     return url == shell_passed || std::any_of(shell_loads.begin(), shell_loads.end(), load_of(url));
   }
 
-  // Where the window's top frame may go.
+  // Where the window's top frame may go. The shell's origin is added only when no grant names it:
+  // a list that merely repeats an origin would have the filter make the same rules again, and the
+  // navigation wait for them.
   std::vector<std::string> allowed_origins() const {
     const auto app = core.lock();
     auto origins = app ? granted_origins_now(*app, label) : std::vector<std::string>{};
-    if (!shell_origin.empty()) {
+    if (!shell_origin.empty() &&
+        std::find(origins.begin(), origins.end(), shell_origin) == origins.end()) {
       origins.push_back(shell_origin);
     }
     return origins;
@@ -535,6 +538,9 @@
   }
   if (is_web_address(url)) {
     guarded->shell_origin = url_origin(url);
+    // Rules this origin needs are started now, not once the engine asks about the load, which
+    // waits for them.
+    (void)guarded->filter.require(guarded->allowed_origins(), nullptr);
   }
   guarded->expect_shell_load(url);
   auto& loads = guarded->shell_loads;
